The save folder tests change `XDG_DATA_HOME`, and one of them changes the current folder, without reliably putting them back. A developer who has `XDG_DATA_HOME` set loses it for the rest of the test process even when these tests pass. A test that ends early can leave the variable pointing at a scratch folder, or leave the process inside one, which can mislead later tests. After each save folder test, `XDG_DATA_HOME`, `HOME` and the current folder should be as that test found them, however it ended. An empty value must stay distinct from an unset one.

These tests have to steer the game through its environment, so they set `XDG_DATA_HOME` to a scratch folder, or unset it and point `HOME` at a scratch folder. That is legitimate, but the environment belongs to the whole process. Whatever a test leaves behind is seen by the tests that run after it in the same process, and by the programs those tests start.

The plainest fault occurs on the passing path. The read-only test sets `XDG_DATA_HOME` to `data` and finishes with `unsetenv("XDG_DATA_HOME")`. The layout test does the same with `saves`. Neither reads the value that was there before. The unwritable-home test also unsets the variable and does not restore it, although it takes care to save and restore `HOME` a few lines away. Unsetting is only a correct restoration on a machine where the variable was unset to begin with.

The second fault concerns early exits. The clean-up in the read-only and layout tests consists of ordinary statements at the end of the body. A fatal gtest assertion returns from the function, and so does `GTEST_SKIP`, so neither reaches those statements. In the layout test the same applies to `fs::current_path(before)`, which stands near the end of the loop body. If a fatal check earlier in that body fails after the current folder has changed, the process stays inside the scratch layout. One real failure could then cause confusing failures in later tests.

Take a session where `XDG_DATA_HOME` is `/srv/data`. Under the present lines, the read-only test replaces it with the path in `data` and then unsets it, so `getenv` returns null afterwards. If the test stops in between, the variable still holds the scratch path. With the new lines the value is `/srv/data` again in both situations, because it is recorded before the `setenv` call and restored when the scope is left.

The restoration therefore has to be tied to scope exit and not to a position in the test body. I want a small class, `KeptVariable`, that records a variable in its constructor and restores it in its destructor. Destructors run on a normal end, on the return inside a fatal assertion or a skip, and when an exception unwinds the stack. A second class, `KeptCurrentFolder`, does the same for the current folder.

The alternative that the code itself suggests is to copy the `oldHome` and `savedHome` pattern for `XDG_DATA_HOME` in all three tests. That would cure the passing path, but it would leave the early exits as they are unless the restoring lines were repeated before every possible return. A gtest fixture with `TearDown` would also work. However, it would turn the plain `TEST` cases into fixture cases and would save variables that a particular test never touches. Local objects keep the declaration next to the change that it guards.

I want `KeptVariable` only to remember and restore, not to set the new value itself. The two `ASSERT_EQ(setenv(...), 0)` checks verify that the scratch path really goes into the environment, and they should stay exactly as strict as they are. If the class performed the `setenv` in its constructor, it would have to swallow a failure or report it by some other route. With the narrower role, the existing calls stay in place and each is preceded by the guard.

The difference between an empty variable and an unset one needs care. `getenv` returns a pointer to an empty string in the first case and null in the second, so the stored string alone cannot tell them apart. I keep a flag beside the value. For a variable that was `""`, the destructor calls `setenv` with the empty string. For one that was absent, it calls `unsetenv`. The present `HOME` code already makes this distinction by testing `oldHome`, so moving `HOME` to the same class loses nothing there.

Moving `HOME` does shift the moment of restoration from directly after `RunReadOnly` to the end of the test. The checks in between look at the result of the run and at explicit paths built from `home` and `dir`, so they should not depend on the variable. In return, `HOME` is also restored if `RunReadOnly` throws, which the present statement after the call does not manage. The skip for exit code 90 was already safe for `HOME`, and it remains so.

In the layout test I keep `before` and the explicit return to it in the loop, because each pass should step out of `root` before `fs::remove_all(root)` deletes it. The folder guard sits outside the loop and matters when the test stops in the middle of a pass. After a complete run it merely sets the same folder once more. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor during unwinding would end the process.

A test should pin down the three starting states of a variable: a value, an empty value and no value. For each state, one scope overwrites the variable and another unsets it, and afterwards `EXPECT_STREQ` compares `getenv` with the starting state. That macro treats null and an empty string as different, which is exactly the distinction I care about. For the folder, the test enters a scratch folder inside a scope and expects the earlier path afterwards. The test uses a variable name of its own and guards that name too.

Two limits remain. The scratch folders of a test that stops early still stay on disk, which is useful when a failure has to be examined, so I leave that alone. The program may also remember its chosen save folder inside the process after the layout test enters a game folder. That still has to be checked separately, and restoring the environment and the current folder does not claim to reset it.

@@ -107,11 +107,78 @@
     return numbers;
 }
 
+// Puts an environment variable back as it was found, set, empty or unset, when
+// the scope is left, be it by a failed ASSERT or a skip: later tests of this
+// process, and the programs they start, see the environment they were given.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    ~KeptVariable() {
+        if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// The same for the current folder.
+class KeptCurrentFolder {
+public:
+    KeptCurrentFolder() : folder_(fs::current_path()) {}
+    ~KeptCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+    }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 }  // namespace
+
+// What the tests below change for the whole process comes back as it was: a
+// variable with a value, an empty one and an unset one, and the current folder.
+TEST(SaveFolder, KeptVariablesAndCurrentFolderComeBack) {
+    const char* name = "ZORBLAT_KEPT_VARIABLE";
+    const KeptVariable outer(name);
+    const char* const found[] = {"as found", "", nullptr};
+    for (const char* was : found) {
+        ASSERT_EQ(was ? setenv(name, was, 1) : unsetenv(name), 0);
+        {
+            const KeptVariable kept(name);
+            ASSERT_EQ(setenv(name, "changed", 1), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), was) << "after a change";
+        {
+            const KeptVariable kept(name);
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), was) << "after unsetting";
+    }
+
+    fs::path before = fs::current_path();
+    std::string folder = MakeScratchDir("kept-folder");
+    {
+        const KeptCurrentFolder kept;
+        fs::current_path(folder);
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    fs::remove_all(folder);
+}
 
 TEST(SaveFolder, ReadOnlyGameFolderSavesUnderXdgDataHome) {
     std::string dir = CopyGameFolder("readonly-game", {.noProfile = true});
     std::string data = MakeScratchDir("xdg-data"), scratch = MakeScratchDir("readonly-run");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
 
     // "Darkness" in the first game, skin 2 in the second: the second profile
@@ -135,7 +202,6 @@
     EXPECT_EQ(afterSecond[1], 2) << "skin 2";
 
     EXPECT_FALSE(fs::exists(dir + "/Data/settings.save")) << "nothing written into the game folder";
-    unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir);
     fs::remove_all(data);
     fs::remove_all(scratch);
@@ -147,15 +213,12 @@
 TEST(SaveFolder, UnwritableHomePlaysOnWithoutSaving) {
     std::string dir = CopyGameFolder("readonly-nosave", {.noProfile = true, .noPlayerGhosts = true});
     std::string home = MakeScratchDir("unwritable-home"), scratch = MakeScratchDir("nosave-run");
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
+    const KeptVariable keptHome("HOME"), keptDataHome("XDG_DATA_HOME");
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
 
     std::string script = Level1WinScript() + "+30 key Z down\n+1 key Z up\n" + soak::PackMenuShown + "+1 close\n";
     RunResult run = RunReadOnly(dir, scratch, script, {home});
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
     if (run.exitCode == 90) GTEST_SKIP() << "this machine cannot run the game as an unprivileged player: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -189,6 +252,8 @@
         {"moved/elsewhere/bin/zorblat-editor", "moved/elsewhere/share/zorblat", true},
         {"unzipped/zorblat", "unzipped", false},
     };
+    const KeptCurrentFolder keptFolder;  // for a check that fails inside a layout
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     fs::path before = fs::current_path();
     std::string saves = MakeScratchDir("layout-saves");
     ASSERT_EQ(setenv("XDG_DATA_HOME", saves.c_str(), 1), 0);
@@ -215,6 +280,5 @@
         fs::current_path(before);
         fs::remove_all(root);
     }
-    unsetenv("XDG_DATA_HOME");
     fs::remove_all(saves);
 }
